Clone sessions misreport trouble with the port. If the device goes away just after a session has succeeded, the result still becomes kPortFailed. In an information search, a port that refuses one transfer type's settings hides that the radio stayed silent at an earlier type, and an old open failure stays in the record after the port has opened. A "(settings)" piece in the command text also reopens the port while bytes are still unsent, so they can vanish without an error. Results should name the real cause, and a failed write must still give kPortFailed.

The result record is all that the owner gets when a session ends, so a wrong code there sends the user after the wrong fault. I find four places where trouble with the port is either reported over something truer or not reported at all. They share one subject, so I want to settle them together.

The first is in Tick. After each step it asks port_.HasWriteError() and port_.HasDeviceLost(), and either one sets the code to kPortFailed and the state to Done. The check does not look at the code already in the record. When a read has received a correct end frame, or a write has its acknowledgement, the code is kOk and the session is in Finishing. If the cable is unplugged in that moment, the success turns into kPortFailed, although nothing about the transfer is in doubt any more.

I want to keep that correction narrow. Only kOk survives, and only when the device went away without a write error. A write error means that bytes the session handed over did not get out, so a success reported next to it is suspect, and kPortFailed stays right. The failure codes are still replaced as well, because a port on its way out can plausibly cause a silent radio, a broken frame or missing data. Keeping every earlier code would be simpler to state, but a stuck port could then end as kNoAnswer, which is worse than today.

In values: a read has ended with kOk, which is 0, and the device is lost before the next tick. Today the owner gets 17, the value of kPortFailed. With the new rule it gets 0. If HasWriteError() is true in that same tick, the answer is 17 both before and after. A device lost while the code is still the initial kPortOpen also gives 17 in both cases.

Once Tick reads kOk as a finished success, the code and the move to Finishing have to happen together. Today they are separate pairs of assignments, repeated in Step, StateInfoReply, StateReceive, ReceiveFrame and StateAck. I give StepContext a reference to the result record and an End method that sets both. StepContext is defined in this file, so the header needs no new declaration, and each of those endings keeps the code it has now. An open failure is the exception: Reopen records it, and its callers go on naming Finishing themselves.

The second place is Reopen. Its failure branch always writes kPortOpen and copies the port's last open failure. An information search tries several transfer types with different settings and shares one record between them. If the port opens for the first types, nobody answers, and the last type's settings are refused, the record says that the port could not be opened. The user then looks for a port problem, although the port worked and the radio was silent.

The code in the record already tells me what I need here. It starts as kPortOpen, and during a search it changes to something else only after the port has opened for some type. So when search_ is set and the code is no longer kPortOpen, a later open failure may leave it alone. No extra member is needed, which matters because the class is declared in a header that I do not want to touch.

Not every open failure should be ignored that way, though. Missing, Busy, NoPermission and Gone describe the device rather than the settings, so if the device disappears halfway through the search, that is the news the user needs. Only a reason outside those four, in practice SerialError::Other, may concern just the settings that were tried. I expect a refused line speed to arrive as Other, though that still has to be checked against the port class. The search itself continues as before; I change what it reports, not which types it tries.

As an example, suppose one type ends with kNoAnswer, which is 5, and the last type fails to open with Other. Today the owner gets 2, the value of kPortOpen, together with that open failure. With the new rule it gets 5. If the last failure is Missing instead, it still gets 2 with the failure attached. If no type ever opens, the code is still kPortOpen each time, so the latest failure is recorded as it is now.

The third place is the success branch of Reopen, which leaves openFailure untouched. A type that failed to open followed by one that opens and answers gives kOk with a leftover reason for a port that did open. Resetting openFailure whenever the port opens makes the field agree with the code. It also means that a code kept through a refused type never comes with an open failure, because some earlier type must have opened the port and cleared the field.

The fourth place is RunCommandPiece. A piece that starts with "(" calls Reopen at once, and Reopen begins with port_.Close(). Writes are only queued, so the bytes of the piece before it may still be in the port. Closing probably discards them, and no error follows; the session would later blame the radio for not answering. With "(9600,N,8,1)FEFE(19200,N,8,1)0A", FE FE is queued in one step, and a later step can close the port before both bytes are out.

The cure is to return from that branch while port_.PendingOut() is above 0, before any text is erased. The piece stays in sessionCommands_ and is tried again on the next step. StateCommandText probably counts such a waiting step as progress, because text remains, so the inactivity deadline should not cut in. If the port never sends the bytes, its write deadline makes HasWriteError() true, and Tick ends the session with kPortFailed. The loss is then either avoided or reported.

I considered a separate timeout for that wait and decided against it. The port already has a deadline for unsent bytes, and a second one would compete with it and raise the question of which code to use. The comment in Step's timeout branch needs mending in the same spirit: it says that the write deadline does not overwrite the session's result, while Tick does replace the code with kPortFailed on a write error. I also adjust the comments on Tick, Reopen and the command text so that they describe the new rules.

Tests should pin down both sides of each rule. A device lost right after a good end frame or acknowledgement keeps kOk, while a write error at the same point gives kPortFailed. A search whose last type is refused with Other reports the earlier code and an empty openFailure, and the same search ending in Missing reports kPortOpen with the failure. A search that opens after a refused type and gets its answer also has an empty openFailure. Finally, command text with a slow output queue should show every byte of the first hex piece after an opening "(settings)" piece sent before the port is reopened.

@@ -86,17 +86,60 @@
   return std::max(baud, 0);
 }
 
+// True for reasons that lie in the device itself, so that no other settings would open it; any
+// other reason may concern only the settings tried.
+bool HoldsForAllSettings(SerialError reason) {
+  switch (reason) {
+    case SerialError::Missing:
+    case SerialError::Busy:
+    case SerialError::NoPermission:
+    case SerialError::Gone:
+      return true;
+    case SerialError::None:
+    case SerialError::Other:
+      break;
+  }
+  return false;
+}
+
+// Enters a port that did not open in the result. In a search the code differs from kPortOpen only
+// after the port has opened for an earlier transfer type; what that type found is then worth more
+// than settings the port refuses, unless the device itself is out of reach.
+void RecordOpenFailure(dst_CDrv_Result& result, const SerialOpenFailure& failure, bool searching) {
+  const bool openedBefore = searching && result.code != CloneResult::kPortOpen;
+  if (openedBefore && !HoldsForAllSettings(failure.reason)) return;
+  result.code = CloneResult::kPortOpen;
+  result.openFailure = failure;
+}
+
+// Enters an open port that failed a write or went away in the result. A device that goes away
+// after the session has succeeded takes nothing back; a failed write puts even a success in doubt.
+void RecordPortFailure(dst_CDrv_Result& result, bool writeError) {
+  if (!writeError && result.code == CloneResult::kOk) return;
+  result.code = CloneResult::kPortFailed;
+}
+
 }  // namespace
 
 // What one step decides besides the state's own action.
 class cmcCloneDrv::StepContext {
  public:
-  explicit StepContext(State current) : next(current) {}
+  StepContext(State current, dst_CDrv_Result& result) : next(current), result_(result) {}
+
+  // Ends the session, or the current transfer type of a search, with a CloneResult code. Code and
+  // state change together, because Tick takes kOk in the result for a finished success.
+  void End(int code) {
+    result_.code = code;
+    next = State::Finishing;
+  }
 
   State next;  // the state stays unless the step names another
   // Set when the step did something that should restart the inactivity deadline; Step also sets it
   // for any change of state.
   bool progress = false;
+
+ private:
+  dst_CDrv_Result& result_;
 };
 
 // Registers this driver as the timer task's handler; Start sets the interval that makes it tick,
@@ -234,8 +277,9 @@
 
 void cmcCloneDrv::OnTimer(void* user, cmcTask&) { static_cast<cmcCloneDrv*>(user)->Tick(); }
 
-// Steps unless already Done, turns a write error or a lost device into kPortFailed, and finishes
-// in the same tick the session reaches Done.
+// Steps unless already Done, ends the session on a write error or a lost device (as kPortFailed,
+// except that a lost device leaves a success alone), and finishes in the same tick the session
+// reaches Done.
 void cmcCloneDrv::Tick() {
   if (state_ == State::Idle) {
     // A tick after the session has ended only stops the timer.
@@ -244,9 +288,12 @@
   }
   if (state_ != State::Done) Step();
   // A port that failed a write or went away cannot carry the session any further.
-  if (state_ != State::Idle && (port_.HasWriteError() || port_.HasDeviceLost())) {
-    result_->code = CloneResult::kPortFailed;
-    state_ = State::Done;
+  if (state_ != State::Idle) {
+    const bool writeError = port_.HasWriteError();
+    if (writeError || port_.HasDeviceLost()) {
+      RecordPortFailure(*result_, writeError);
+      state_ = State::Done;
+    }
   }
   if (state_ == State::Done) Finish();
 }
@@ -255,15 +302,14 @@
 // mismatch ends the session with kEcho, and while too many echo bytes are outstanding the state
 // does not run.
 void cmcCloneDrv::Step() {
-  StepContext step(state_);
+  StepContext step(state_, *result_);
   // Sampled before the step runs; progress made in this same step still wins over an expired
   // deadline.
   const bool timedOut = inactivity_.Remaining() == 0;
   // Send appends every byte it sends, so without echo the buffer is emptied here each step.
   if (!echo_) echoExpected_.Clear();
   if (echo_ && state_ != State::Finishing && echoExpected_.Length() > 0 && !CheckEcho(step)) {
-    result_->code = CloneResult::kEcho;
-    step.next = State::Finishing;
+    step.End(CloneResult::kEcho);
   } else if (!WaitsForEcho()) {
     RunState(step);
   }
@@ -273,10 +319,9 @@
     RestartInactivity(step.next);
   } else if (timedOut && state_ != State::Finishing) {
     // Finishing only waits for the port to send what it holds; the write deadline of the
-    // port bounds that wait without overwriting the session's result.
+    // port bounds that wait, and Tick reports a missed one as kPortFailed.
     const bool echoMissing = echo_ && echoExpected_.Length() > 0;
-    result_->code = echoMissing ? CloneResult::kEcho : CloneResult::kNoAnswer;
-    step.next = State::Finishing;
+    step.End(echoMissing ? CloneResult::kEcho : CloneResult::kNoAnswer);
   }
   CompactLong(receive_);
   CompactLong(echoExpected_);
@@ -372,7 +417,7 @@
   }
 }
 
-// One piece of command text per step; the state stays while text remains or the port still has
+// At most one piece of command text per step; the state stays while text remains or the port has
 // bytes to send, and an empty text goes straight on to the post delay.
 void cmcCloneDrv::StateCommandText(StepContext& step) {
   if (!sessionCommands_.empty()) RunCommandPiece(step);
@@ -389,9 +434,12 @@
 
 // A piece starting with "(" reopens the port with the settings up to ")" and then drains; any
 // other piece is the hex text up to the next "(", sent as bytes. "FEFE(19200,N,8,1)0A" sends the
-// bytes of FEFE, reopens at 19200, then sends those of 0A.
+// bytes of FEFE, reopens at 19200 once the port has sent them, then sends those of 0A.
 void cmcCloneDrv::RunCommandPiece(StepContext& step) {
   if (sessionCommands_.front() == '(') {
+    // Reopening closes the port, and bytes it still holds would be lost without an error. The
+    // piece stays for a later step; the port's write deadline bounds the wait.
+    if (port_.PendingOut() > 0) return;
     const std::size_t close = sessionCommands_.find(')');
     // With no ")" the rest of the text is the settings, and the erase below removes all of it.
     const std::string settings = sessionCommands_.substr(1, close == std::string::npos ? std::string::npos : close - 1);
@@ -460,8 +508,7 @@
   cmcBuff frame;
   // Without a frame the state waits, bounded by the inactivity deadline.
   if (!TakeLastReply(frame)) return;
-  result_->code = InfoReplyCode(frame);
-  step.next = State::Finishing;
+  step.End(InfoReplyCode(frame));
 }
 
 int cmcCloneDrv::InfoReplyCode(const cmcBuff& frame) {
@@ -498,8 +545,7 @@
   while (step.next == state_) {
     const bool taken = TakeFrame(kMaxDataFrame, frame, overflow);
     if (overflow) {
-      result_->code = CloneResult::kBadFrame;
-      step.next = State::Finishing;
+      step.End(CloneResult::kBadFrame);
     } else if (!taken) {
       return;
     } else {
@@ -512,8 +558,7 @@
 // the coverage, and ends the session with that code.
 void cmcCloneDrv::ReceiveFrame(std::span<const std::uint8_t> frame, StepContext& step) {
   if (!IsDataFrameShape(frame)) {
-    result_->code = CloneResult::kBadFrame;
-    step.next = State::Finishing;
+    step.End(CloneResult::kBadFrame);
   } else if (frame[3] == CloneFrame::kData) {
     const int code = AcceptData(frame.subspan(CloneFrame::kHeaderSize));
     if (code == CloneResult::kOk) {
@@ -523,16 +568,13 @@
       step.progress = true;
       return;
     }
-    result_->code = code;
-    step.next = State::Finishing;
+    step.End(code);
   } else if (frame[3] == CloneFrame::kEndOfData) {
     int code = CloneFrame::CheckEndFrame(frame, frames_, endCount_);
     if (code == CloneResult::kOk && hasRanges_) code = CheckCoverage();
-    result_->code = code;
-    step.next = State::Finishing;
+    step.End(code);
   } else {
-    result_->code = CloneResult::kBadFrame;
-    step.next = State::Finishing;
+    step.End(CloneResult::kBadFrame);
   }
 }
 
@@ -644,8 +686,7 @@
   const std::span<const std::uint8_t> bytes = BytesOf(frame);
   // Only this exact five-byte frame counts as acceptance; any other complete frame, an abandoned
   // one included, means the radio refused.
-  result_->code = std::ranges::equal(bytes, kAcknowledge) ? CloneResult::kOk : CloneResult::kWriteRefused;
-  step.next = State::Finishing;
+  step.End(std::ranges::equal(bytes, kAcknowledge) ? CloneResult::kOk : CloneResult::kWriteRefused);
 }
 
 void cmcCloneDrv::StateFinishing(StepContext& step) {
@@ -667,18 +708,19 @@
 }
 
 // A device path, when set, wins over the port number. On success the line-time estimate restarts
-// from now at the new speed; on failure the code becomes kPortOpen with the port's open failure
-// attached.
+// from now at the new speed, and the open failure of an earlier transfer type is forgotten; on
+// failure the code becomes kPortOpen with the port's open failure attached, unless a search has
+// already found out more (see RecordOpenFailure).
 bool cmcCloneDrv::Reopen(std::string_view settings) {
   port_.Close();
   const int opened = devicePath_.empty() ? port_.Open(portNumber_, settings) : port_.OpenPath(devicePath_, settings);
   if (opened) {
+    result_->openFailure = SerialOpenFailure();
     lineBaud_ = BaudOf(settings);
     lineFreeAtMs_ = NowMs();
     return true;
   }
-  result_->code = CloneResult::kPortOpen;
-  result_->openFailure = port_.LastOpenFailure();
+  RecordOpenFailure(*result_, port_.LastOpenFailure(), search_);
   return false;
 }
 
